`profile set` changes a single key per run, so filling in or correcting a seller profile takes one run, one lock and one rewrite of the file for each key. If a later value is refused, the earlier ones are already saved and the profile is half updated. Let `profile set` take one or more KEY VALUE pairs and apply them together: if any value is refused, report each refused one on its own line, exit with status 2 and change nothing. Naming the same key twice should be a usage error. Setting a single key must work as before, and the help should describe the new form.

The `set` action is built around exactly one pair. The argument check requires `words.size() != 3` to be false, where the count includes the word `set` itself, and everything after it reads `words[1]` and `words[2]` directly. The scratch profile `checked` is tried with that one pair, the home's lock is taken, the file is loaded, the pair is applied and the whole file is written.

That flow is careful for a single key, but it gives no way to change several keys as a unit. Someone who moves office has to run the command once per key, and each run loads and rewrites the complete file. Between two runs the lock is free, so another process that takes it can work with a profile that has part of the new details. If the third of four values is refused, the first two are already on disk.

The structure already has the right shape for a group. The check on a blank profile comes before the home is touched, and `write_profile` writes one in-memory profile after the change is made. So I only need to turn the single pair into a list, run the check over the whole list, and apply the whole list between the existing load and the existing write. The lock stays where it is and covers all the pairs at once.

I prefer extending `set` to adding a separate action for several keys. A second action would repeat the same check, lock, load and write sequence, and it would also change the "use show or set" message. Longer argument lists are a usage error today, so accepting some of them takes no working call away from anyone. A single pair simply becomes a list of length one.

The words after `set` should be turned into pairs in one place, so that the index arithmetic is not spread over the check and both uses. I will add a small struct, `key_change`, with a key and a value, and a function `read_changes` that fills a vector of them and adds to `problems` when the words do not fit. With `set` at index 0, complete pairs make the count odd, so the condition for a bad count is fewer than 3 words or an even number of them. Once that test passes, reading `words[i + 1]` for each odd `i` stays within the vector.

Suppose `name` and `city` are valid keys. For `set name Ana city Lisbon` the count is 5, so the present check adds "'profile set' takes KEY VALUE" and the command ends in a usage error. Under the new code 5 is odd and at least 3, which gives two changes, `name` to `Ana` and `city` to `Lisbon`, and both go into the same write. For `set name Ana city` the count is 4, which is even, so it is still refused. I keep the wording of that message as it is, because it still says what belongs after `set` and scripts or tests may compare it.

Repeated keys are a case that cannot arise today. With `set name Ana name Eva`, applying the pairs in order would let the second value win silently, which most likely hides a typing mistake in a long command line. I will treat it as a usage error, "key 'name' is given more than once", found before any value is tried. The comparison uses the keys as typed. That should be enough, though it still has to be checked that `set_profile_value` does not accept two spellings of one key.

For refused values, the present code reports the one refusal and returns `exit_usage`. With several pairs I could stop at the first refusal, but the user would then fix one value only to meet the next on the following run. The loop will therefore try every pair on `checked`, report each refusal with the text `set_profile_value` returns, and return `exit_usage` after the loop if there was any. For a single pair this gives exactly the same line and status as now. The return still comes before the `home_lock` is constructed, so a refused group leaves the home untouched.

The second round of `set_profile_value` calls, on the loaded profile, ignores the result today because the same pair has just been accepted on the blank one. I keep that for the list, applying the pairs in the order in which they were checked. This rests on acceptance depending on the key and the value and not on what else the profile holds, which the present code already assumes for its one pair.

The texts have to follow. The usage line becomes `set KEY VALUE [KEY VALUE]...`, and the description should say that one or more keys can be set, each given once, that all are checked first, and that each refused value gets one line. The comment at the top of the file speaks of changing one key and trying the value, so it needs the same correction. The comment that ties `words[1]` and `words[2]` to the count check loses its subject, and its point about the count including `set` belongs with the new function.

Tests should pin down that two pairs in one call both reach the file and that other keys keep their values. They should also cover a good value followed by a refused one, expecting status 2 and an unchanged file, and two refused values, expecting two lines. An odd word left over, a bare `set` and a repeated key should each end as usage errors. A single pair should still give the same result as before, both when accepted and when refused.

@@ -1,9 +1,9 @@
 /*
- * Prints the seller profile, or changes one key by loading the file, altering the value in memory
- * and writing it back. Both actions share the argument checks at the top, and showing then only
- * reads, without taking the lock. Setting tries the value on a blank profile first, then holds the
- * home's lock from before the load until after the write, so that the change is made to the
- * current file.
+ * Prints the seller profile, or changes one or more keys by loading the file, altering the values
+ * in memory and writing it back once. Both actions share the argument checks at the top, and
+ * showing then only reads, without taking the lock. Setting tries every value on a blank profile
+ * first, so that one refused value keeps all of them out, then holds the home's lock from before
+ * the load until after the write, so that the change is made to the current file.
  */
 #include "qalo-invoice/command_line.h"
 #include "qalo-invoice/command.h"
@@ -24,10 +24,11 @@
   static const command_def command{
       "profile",
       "show or change the seller profile",
-      "[--home HOME] [show | set KEY VALUE]",
+      "[--home HOME] [show | set KEY VALUE [KEY VALUE]...]",
       "Shows the seller profile HOME/invoice/profile, one 'key = value' a line,\n"
-      "or sets one key, checked first (a refused value: one line, status 2,\n"
-      "nothing changed), and writes the file whole under the home's lock.\n",
+      "or sets one or more keys, each given once and all checked first (one line\n"
+      "for each refused value, status 2, nothing changed), and writes the file\n"
+      "whole, once, under the home's lock.\n",
       {home_option_entry()},
       "",
       run_profile,
@@ -37,6 +38,35 @@
 
 namespace {
 
+// One KEY VALUE pair of 'profile set', as given.
+struct key_change {
+  std::string key;
+  std::string value;
+};
+
+// Reads the words after "set" as KEY VALUE pairs, in the order given. Adds to `problems` when there
+// is no pair or a KEY has no VALUE, and for each repeat of a key, since two values for one key leave
+// it unclear which one was meant.
+std::vector<key_change> read_changes(const std::vector<std::string>& words, std::vector<std::string>& problems) {
+  std::vector<key_change> changes;
+  // The count includes "set" itself, so whole pairs make it odd. The use of words[i + 1] below rests
+  // on this check.
+  if (words.size() < 3 || words.size() % 2 == 0) {
+    problems.emplace_back("'profile set' takes KEY VALUE");
+    return changes;
+  }
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    for (const key_change& earlier : changes) {
+      if (earlier.key == words[i]) {
+        problems.push_back("key '" + words[i] + "' is given more than once");
+        break;
+      }
+    }
+    changes.push_back({words[i], words[i + 1]});
+  }
+  return changes;
+}
+
 int run_profile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   parsed_options options;
   if (auto status = parse_command_line(profile_command(), args, out, err, options)) return *status;
@@ -44,12 +74,11 @@
   std::string home = home_option(options, problems);
   const std::vector<std::string>& words = options.positional;
   const std::string action = words.empty() ? "show" : words.front();
+  std::vector<key_change> changes;
   if (action == "show") {
     if (words.size() > 1) problems.push_back("unexpected argument '" + words[1] + "'");
   } else if (action == "set") {
-    // The count includes "set" itself. The uses of words[1] and words[2] further down rest on this
-    // check.
-    if (words.size() != 3) problems.emplace_back("'profile set' takes KEY VALUE");
+    changes = read_changes(words, problems);
   } else {
     problems.push_back("unknown action '" + action + "' (use show or set)");
   }
@@ -68,14 +97,18 @@
     return output_ok(out, err) ? exit_ok : exit_failed;
   }
 
-  // A refused value is refused before the home is touched.
+  // Refused values are refused before the home is touched, with one line for each of them.
   seller_profile checked;
-  // `checked` is a scratch profile that is never written; it only tells whether the key and value
+  // `checked` is a scratch profile that is never written; it only tells whether the keys and values
   // are accepted.
-  if (std::string refused = set_profile_value(checked, words[1], words[2]); !refused.empty()) {
-    report(err, refused);
-    return exit_usage;
+  bool all_accepted = true;
+  for (const key_change& change : changes) {
+    if (std::string refused = set_profile_value(checked, change.key, change.value); !refused.empty()) {
+      report(err, refused);
+      all_accepted = false;
+    }
   }
+  if (!all_accepted) return exit_usage;
   // Held until the function returns, so it covers both the load and the write.
   home_lock lock(home, err);
   if (!lock.ok()) {
@@ -88,7 +121,7 @@
     report(err, failure);
     return exit_failed;
   }
-  set_profile_value(profile, words[1], words[2]);
+  for (const key_change& change : changes) set_profile_value(profile, change.key, change.value);
   if (std::string failure = write_profile(profile_path(home + "/invoice"), profile); !failure.empty()) {
     report(err, failure);
     return exit_failed;
